The store identifier tests check that pack ids already in use are passed over, but not that the same holds for user ids. A user id that has a key file in the store, or that the caller names as taken, must not go to a new user, even when the counter has fallen back. Pin this down with test cases, so that a regression cannot give two users one id.

StoreHandler::new_user_id promises more than the next number of the counter. It skips an id that has a key file in the store, and an id that the optional also_taken callback names, because a crash may have lost the counter. The test that ends just before the StoreIdMirrorTest comment checks the skipping for pack ids: its last expectation is make_identifier(4, "00"), an id with a store suffix. User ids have no suffix and are claimed differently, so that expectation says nothing about them. If the key file look-up or the callback stopped working, a new user could receive the id of an existing one.

The situation to reproduce is a counter that points at a number already used. The fixture can read it through counter(), which takes store_catalog/pack_id_counter from the catalog, but it has no matching way to put it back. I add a small setter beside counter() and a helper that returns the next user id and checks that it has 8 characters. The helper passes the callback through and defaults it to nullptr, as new_user_id does, so cases with and without a callback read alike. Simulating a real crash would test the recovery of the counter rather than the skipping, so setting the number directly is the more precise approach.

I use the fixed numbers 1, 2 and 3 instead of offsets from the counter's starting value. That value belongs to the store fixture, and mixing it with fixed numbers could make two claims coincide by accident. The first case is a control: with the counter at 1 and no claim, the result has to be make_identifier(1). Without it, a later skip could have some other cause than the key file. The key file can be empty, because only its presence should matter, and its name comes from user_key_file_name, so the test does not spell the suffix itself.

Once that key file is stored, setting the counter to 1 again must give make_identifier(2). Next, the callback names make_identifier(2). Starting from 2, the result must be make_identifier(3), which isolates the callback. Starting from 1, both claims lie in a row and the result must again be make_identifier(3). This last case catches a loop that tries only one more number, or that consults the callback only for its first candidate. In both callback cases the counter must then stand at 4, since a skipped number is used up just like one that is handed out.

Today a fault in either check would pass unnoticed by these id tests: a counter set back to 1 could yield make_identifier(1) although its key file exists. With the new case, that result fails against make_identifier(2). The engine itself needs no change, since the expectations follow from what new_user_id already promises. I leave out a key file that only a second container holds, because the promise for user ids does not spell out that case, and whether it is covered still has to be checked.

@@ -191,6 +191,16 @@
         return id.substr(9);
     }
     uint32_t counter() { return static_cast<uint32_t>(number(catalog(), "store_catalog/pack_id_counter")); }
+    void set_counter(uint32_t value) {
+        ASSERT_EQ(set_number(catalog(), "store_catalog/pack_id_counter", value), 0);
+    }
+    // The user id handed out next; also_taken names ids the caller knows to be in use.
+    std::string next_user_id(bool (*also_taken)(const std::string& id) = nullptr) {
+        std::string id;
+        StoreHandler::new_user_id(id, also_taken);
+        EXPECT_EQ(id.size(), 8u) << id;
+        return id;
+    }
 };
 
 TEST_F(StoreIdTest, TheStoreWithTheMostSpaceTakesNewPacks) {
@@ -266,6 +276,28 @@
     EXPECT_EQ(next, make_identifier(4, "00"));
 }
 
+// A user id is claimed by its key file and by the users the caller knows of: when a crash
+// lost the counter, neither may go to a new user.
+TEST_F(StoreIdTest, UserIdsInUseAreSkipped) {
+    // Nothing claims the number yet.
+    set_counter(1);
+    EXPECT_EQ(next_user_id(), make_identifier(1));
+
+    // A key file in the store does.
+    testsupport::write_file(path("f"), "");
+    ASSERT_EQ(StoreHandler::put_store_file(path("f"), user_key_file_name(make_identifier(1))), 0);
+    set_counter(1);
+    EXPECT_EQ(next_user_id(), make_identifier(2));
+
+    // So does the caller's word, alone and right after an id with a key file.
+    auto taken = [](const std::string& id) { return id == make_identifier(2); };
+    for (uint32_t start : {2u, 1u}) {
+        set_counter(start);
+        EXPECT_EQ(next_user_id(taken), make_identifier(3)) << start;
+        EXPECT_EQ(counter(), 4u) << start;
+    }
+}
+
 // A pack file is its id's claim wherever its store holds it: a copy that only another
 // container still has (the primary lost it, a check has not run yet) keeps its id from a new
 // pack, whose write would otherwise replace that copy with another coffer's pack.
